LoadSettings and SaveSettings each spell out the same profile entries by hand for the new-spot colours and styles that the map control keeps, and for the numeric print page settings. If an entry name or value width is changed in one function and not the other, the user's setting is silently lost or altered at the next start. Describe each of these settings in one place that both loading and saving follow, so the two cannot drift apart. Entry names, defaults, stored values and the value types handed to the control must stay exactly as they are.

The settings code in this view is written twice. LoadSettings reads seven spot defaults with calls such as number("Spot.LineWidth", 2) and puts them into the control. SaveSettings names the same seven entries again when it writes them. The page numbers follow the same pattern: seven assignments to page on one side and seven write calls on the other. Fourteen settings therefore depend on two hand-kept lists that have to match.

The comments already admit the weakness. The one above SaveSettings says that both functions must use the same entry names and value forms, or a setting is lost at the next start. The one beside Spot.FillStyle says that the two sides have to change together. Nothing in the code enforces either rule: a mismatch compiles, runs and raises no error.

A concrete slip shows the cost. Suppose someone renames "Print.MarginTop" in SaveSettings only. A user sets the top margin to 80, and 80 is stored under the new name. At the next start LoadSettings still asks for "Print.MarginTop". In a fresh profile it finds nothing and returns the default 150. In an older profile it returns whatever value was stored there earlier. The user sees a margin that refuses to stick.

The width of the value is the second thing that can drift. The control takes the fill style, draw style, line width and text alignment as 16-bit values, while the profile holds 32-bit integers. LoadSettings therefore casts those four to int16_t, and SaveSettings reads them with toInt16. The three colours go through as 32-bit values in both directions. Changing the cast for one property without changing its counterpart would again go unnoticed by the compiler.

The file already has a good answer for the header and footer templates. PrintTemplateKey is a table with one row per entry, and LoadSettings and SaveSettings each run one loop over it. Its comment points out that a template added as a row is both read and written without further code. I want the same property for the numbers, so I follow that design instead of introducing a new mechanism.

For the spot defaults I use a table whose rows hold the entry, the fallback, the dispatch id of the property and whether the property is 16 bits wide. The width has to be in the row. If the row held only the name, the choice between int16_t and int32_t would still be made separately in two places, and half of the problem would remain. With the flag in the row, loading picks the cast and saving picks the conversion from the same fact.

The page settings call for something slightly different. The present code casts paperSize and orientation to int16_t and assigns the other five without a cast, so the fields probably do not all share one integer type. A single pointer-to-member column, like the one PrintTemplateKey uses for strings, would need one common type. Splitting the numbers into two tables by type would work, but it ties this file to the exact declarations and adds structure for little gain.

Instead I write a small function template that hands each numeric field, with its entry and default, to a visitor. LoadSettings passes a visitor that assigns, and SaveSettings passes one that writes. The loading visitor casts to the type of the field it receives, so a 16-bit field still gets a 16-bit value. Because the settings type is a template parameter, the same function accepts the mutable reference in LoadSettings and the const reference in SaveSettings. The cast uses std::remove_reference_t, so I include type_traits directly.

The background colour stays outside the table. It is neither read from the profile nor written, and every load puts it back to kNoColor. A row without an entry name would force a special case into both loops. I keep its own call and place it before the loop, so it is now put first instead of between ForeColor and LineColor. These properties are probably independent of each other in the control, so the values it ends up with are the same.

Spot.LabelSize also stays as it is. It goes into labelFontIndex_ on the view and has no property on the control, so a row with a dispatch id would not fit it. The default text font is likewise outside this change, because its values belong to the library's font object and not to the control or the page settings. The number and write lambdas remain, since those parts still use them and the new loops can call them as well.

An ordinary value behaves as before. With Spot.LineWidth stored as 3, the present code puts a 16-bit 3 into the control and later writes 3 back. Under the table the row is marked as 16-bit, so the loop puts the same 16-bit 3 and reads it back with toInt16. With the entry absent, both versions put 2. For Spot.TextColor, an absent entry gives a 32-bit 255 in both.

An odd value also keeps its present outcome. If the profile holds 70000 for Spot.LineWidth, the cast to int16_t yields 4464 today, and it yields 4464 in the loop too. Range checks on stored numbers would be a separate decision with visible effects, so I do not slip them in here. Existing profiles are read with exactly the same names and defaults, and no migration is needed.

One comment needs care. The text above SaveSettings says that both functions must use the same names and forms. For the spot defaults and page numbers this is now guaranteed by construction, while the label size and the text font still depend on the author. I reword it to say which settings are shared and which still have to be kept in step by hand. The note about 16-bit styles moves from LoadSettings to the width flag in the row, where it explains the choice for both directions.

A test should pin down the round trip, not the table. It can store a distinct number under each of the fourteen entries, load, save, and expect the same numbers under the same names. Distinct margins matter, because equal ones would hide a swapped left and right. It should also check that the four style properties reach the control as VT_I2 and the three colours as VT_I4, and that an empty profile gives margins of 100 at the sides and 150 at the top and bottom.

@@ -41,6 +41,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace torvek {
@@ -49,6 +50,38 @@
 namespace L = chartview::lumvix;
 constexpr int32_t kMapHost = 1;  // the map program
 constexpr const char* kViewInfoProgId = "qRC.Cartix.Core.CoreBagObject.5";
+// The defaults of new spots that the control keeps: their keys, defaults and properties.
+struct SpotDefaultKey {
+    const char* entry;
+    int32_t fallback;
+    com::DISPID property;
+    // The profile holds 32-bit integers while the control takes its styles as 16-bit values.
+    // LoadSettings and SaveSettings both go by this flag, so a property is always read in the form
+    // in which it was put.
+    bool is16Bit;
+};
+const SpotDefaultKey kSpotDefaultKeys[] = {
+    {"Spot.TextColor", 255, L::TextColor, false},
+    {"Spot.ForeColor", 65535, L::ForeColor, false},
+    {"Spot.LineColor", 0xFFFFFF, L::LineColor, false},
+    {"Spot.FillStyle", chartview::lumvixFillStyle050, L::FillStyle, true},
+    {"Spot.DrawStyle", chartview::lumvixDrawStyleSolid, L::DrawStyle, true},
+    {"Spot.LineWidth", 2, L::LineWidth, true},
+    {"Spot.TextAlign", chartview::lumvixAlignTopLeft, L::TextAlign, true},
+};
+// The numbers among the page settings: calls visit(entry, field, fallback) for each of them. A
+// function and not a table, because the fields need not share one integer type. Settings is const
+// when the visitor only reads.
+template <class Settings, class Visit>
+void forEachPageNumber(Settings& page, Visit visit) {
+    visit("Print.PaperSize", page.paperSize, kPaperA4);
+    visit("Print.Orientation", page.orientation, kOrientationPortrait);
+    visit("Print.PrintQualityIndex", page.printQuality, 1);
+    visit("Print.MarginLeft", page.leftMargin, 100);
+    visit("Print.MarginRight", page.rightMargin, 100);
+    visit("Print.MarginTop", page.topMargin, 150);
+    visit("Print.MarginBottom", page.bottomMargin, 150);
+}
 // The header and footer templates: their keys, defaults and places in the page settings.
 struct PrintTemplateKey {
     const char* entry;
@@ -116,18 +149,16 @@
     auto text = [](const char* entry, const char* fallback) {
         return profile::GetProfileString(kMapSettingsSection, entry, fallback);
     };
-    com::putProperty(map, L::TextColor, number("Spot.TextColor", 255));
-    com::putProperty(map, L::ForeColor, number("Spot.ForeColor", 65535));
-    // The background colour is neither read from the profile nor written by SaveSettings, so each
-    // load puts it back to no colour.
+    // The background colour has no row in the table: it is neither read from the profile nor
+    // written by SaveSettings, so each load puts it back to no colour.
     com::putProperty(map, L::BackColor, int32_t{chartview::kNoColor});
-    com::putProperty(map, L::LineColor, number("Spot.LineColor", 0xFFFFFF));
-    // The profile holds 32-bit integers while the control takes these styles as 16-bit values.
-    // SaveSettings reads them with toInt16, so the two sides have to change together.
-    com::putProperty(map, L::FillStyle, static_cast<int16_t>(number("Spot.FillStyle", chartview::lumvixFillStyle050)));
-    com::putProperty(map, L::DrawStyle, static_cast<int16_t>(number("Spot.DrawStyle", chartview::lumvixDrawStyleSolid)));
-    com::putProperty(map, L::LineWidth, static_cast<int16_t>(number("Spot.LineWidth", 2)));
-    com::putProperty(map, L::TextAlign, static_cast<int16_t>(number("Spot.TextAlign", chartview::lumvixAlignTopLeft)));
+    for (const SpotDefaultKey& key : kSpotDefaultKeys) {
+        const int32_t stored = number(key.entry, key.fallback);
+        if (key.is16Bit)
+            com::putProperty(map, key.property, static_cast<int16_t>(stored));
+        else
+            com::putProperty(map, key.property, stored);
+    }
     labelFontIndex_ = number("Spot.LabelSize", 2);
     // The library's default text font takes the five values only when the library gives one.
     if (const com::Ptr<com::IUnknown> fontObject = MapControlGetDefaultTextFont()) {
@@ -143,31 +174,26 @@
     }
     // A reference, so the values below land directly in the settings the printer works with.
     MapPageSettings& page = printer_.settings();
-    page.paperSize = static_cast<int16_t>(number("Print.PaperSize", kPaperA4));
-    page.orientation = static_cast<int16_t>(number("Print.Orientation", kOrientationPortrait));
-    page.printQuality = number("Print.PrintQualityIndex", 1);
-    page.leftMargin = number("Print.MarginLeft", 100);
-    page.rightMargin = number("Print.MarginRight", 100);
-    page.topMargin = number("Print.MarginTop", 150);
-    page.bottomMargin = number("Print.MarginBottom", 150);
+    forEachPageNumber(page, [&number](const char* entry, auto& field, int32_t fallback) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number(entry, fallback));
+    });
     for (const PrintTemplateKey& key : kPrintTemplateKeys)
         page.*key.field = text(key.entry, key.fallback);
 }
 
-// The counterpart of LoadSettings: both must use the same entry names and value forms, or a
-// setting is lost at the next start. The control and the library's font are asked for their
-// present values, so changes made there since loading are kept as well.
+// The counterpart of LoadSettings. The control's spot defaults and the page settings share their
+// entry names and value forms with it through the tables at the top of the file. The label size
+// and the text font are named in both functions and have to be kept in step by hand, or a setting
+// is lost at the next start. The control and the library's font are asked for their present
+// values, so changes made there since loading are kept as well.
 void CTorvekMapView::SaveSettings() {
     CTKMapView::SaveSettings();
     com::IDispatch* map = GetControl().get();
     auto write = [](const char* entry, int32_t value) { profile::WriteProfileInt(kMapSettingsSection, entry, value); };
-    write("Spot.TextColor", com::getProperty(map, L::TextColor).toInt32());
-    write("Spot.ForeColor", com::getProperty(map, L::ForeColor).toInt32());
-    write("Spot.LineColor", com::getProperty(map, L::LineColor).toInt32());
-    write("Spot.FillStyle", com::getProperty(map, L::FillStyle).toInt16());
-    write("Spot.DrawStyle", com::getProperty(map, L::DrawStyle).toInt16());
-    write("Spot.LineWidth", com::getProperty(map, L::LineWidth).toInt16());
-    write("Spot.TextAlign", com::getProperty(map, L::TextAlign).toInt16());
+    for (const SpotDefaultKey& key : kSpotDefaultKeys) {
+        const com::Variant value = com::getProperty(map, key.property);
+        write(key.entry, key.is16Bit ? value.toInt16() : value.toInt32());
+    }
     write("Spot.LabelSize", labelFontIndex_);
     if (const com::Ptr<com::IUnknown> fontObject = MapControlGetDefaultTextFont()) {
         if (const com::Ptr<com::IDispatch> font = fontObject.query<com::IDispatch>()) {
@@ -185,13 +211,8 @@
         }
     }
     const MapPageSettings& page = printer_.settings();
-    write("Print.PaperSize", page.paperSize);
-    write("Print.Orientation", page.orientation);
-    write("Print.PrintQualityIndex", page.printQuality);
-    write("Print.MarginLeft", page.leftMargin);
-    write("Print.MarginRight", page.rightMargin);
-    write("Print.MarginTop", page.topMargin);
-    write("Print.MarginBottom", page.bottomMargin);
+    // The defaults matter on reading only; what is written is what the fields now hold.
+    forEachPageNumber(page, [&write](const char* entry, const auto& field, int32_t) { write(entry, field); });
     for (const PrintTemplateKey& key : kPrintTemplateKeys)
         profile::WriteProfileString(kMapSettingsSection, key.entry, page.*key.field);
 }
